When collections share a target directory, the check on disk can report one collection's picture as another's extra file. This happens when an E-CSV collection lists the same file name in a different sub-directory. It also happens when the two collections' names for their files differ only in letter case and both files exist. Extra files inflate the report, and with -m and -E they can be removed, so a wanted picture may be lost. In both cases the check should leave such a file to the collection it belongs to. Stray copies that lie in no collection's place must still be reported as extra.

CheckTargetFile asks two questions about a file: does this collection list it, and if not, does a collection sharing the target directory own it. The second question is asked only while index is negative straight after FindEntryByName. For an E-CSV, however, index can become negative later, when the loop over the entries of that name finds none whose EntryTargetPath equals path. By then the sharing question has been passed, so the file goes directly to HandleExtraFile.

Take two E-CSV collections, A and B, that share /pics. A lists x.jpg in sub-directory one, and B lists x.jpg in sub-directory two. While A is checked, /pics/two/x.jpg comes up. FindEntryByName finds the name, so the OwnedBySharingCollection test is short-circuited. The loop compares /pics/one/x.jpg with the path, found stays -1, and B's picture is handled as an extra file of A. That is more than a wrong count, because with -m extra files are sorted and with -E they are also removed.

The variant branch has the same flaw in another form. Suppose A lists a.jpg, B lists A.jpg, and a case-sensitive file system holds both in the shared directory. When A's check reaches A.jpg, the folded search returns A's entry for a.jpg and strcmp says the name differs, so variant is true. The file a.jpg exists beside it and is not the same file, so A.jpg is treated as extra, although B lists exactly that name. B's check does the same to a.jpg.

The obvious repair is to move the existing sharing test below the E-CSV loop, but that alone goes wrong in the other direction. OwnedBySharingCollection looks only at the name. A stray /pics/three/x.jpg, which neither A nor B wants there, is an extra file today because A lists the name. With a name-only test after the loop, A would ignore it because B also lists x.jpg, and B would ignore it because A does. The stray copy would disappear from both reports.

So the ownership test has to know where the file lies, and how strictly to match depends on the question. I give OwnedBySharingCollection the path and a SharedMatch value. kSameName keeps today's rule for a name this collection does not list at all. kSamePlace is for a listed name whose E-CSV entries all belong elsewhere. kExactPlace is for the variant case and also requires the entry's file_name to equal the name byte for byte. Without that last condition, a B that lists a.jpg as well would claim A.jpg through folding, and a genuine leftover variant would stop being reported.

Applying the place test to unlisted names too would be more uniform, but it would change reports outside this problem. A misplaced file that only B lists is passed over by A today, and I see no reason to start counting it in A's extras as well. The mode is therefore chosen from index before the E-CSV narrowing, while it still tells whether the name is listed.

What counts as the right place depends on the owning collection. An E-CSV has one place per entry, which EntryTargetPath gives. A plain collection is looked at only in its target directory itself, unless -rR makes the check recurse, in which case a matching name anywhere below will do. LooksForEntryAt expresses this: it accepts any path for a non-E-CSV owner under recurse_collections and otherwise calls LiesInPlace. Without that distinction, a plain collection listing x.jpg would claim a stray copy in a sub-directory that its own check never visits.

LiesInPlace is the same comparison the E-CSV loop makes now, EntryTargetPath followed by FoldedCompare, so I use it for both sides. The loop itself becomes FindEntryInPlace, which returns the index or -1 and keeps the order of the entries, so the first match still wins. For an E-CSV file lying in its own place nothing changes.

With the new order, /pics/two/x.jpg gives -1 from FindEntryInPlace, then B's entry matches under kSamePlace, and A's check returns without touching the file. /pics/three/x.jpg also gives -1, but B's entry does not lie there, so it still reaches HandleExtraFile. In the case example, A's check of A.jpg finds B's exact entry and returns before HandleExtraFile. Renaming a variant when no file of the exact name stands beside it stays as it is, since the new test sits inside the branch for two existing files.

Tests should pin both directions. Two E-CSV collections sharing a directory, with one name in different sub-directories, should both reach state have with extra_count 0, while a third copy elsewhere should count as extra for both. A second case, meaningful only on a case-sensitive file system, should hold a.jpg and A.jpg for two plain collections and expect no extras, and should expect an extra once the second collection lists a.jpg instead. I also want one run with -m and -E to confirm that B's picture is still on disk after A is checked.

@@ -20,6 +20,12 @@
 
 // Room for "Checking File ", a full path, a size and two blanks.
 constexpr int kPrefixSize = 300;
+
+// True when |path| is the place on disk where |entry| belongs.
+bool LiesInPlace(const PictureEntry* entry, const char* path) {
+  char target[kPathSize];
+  return EntryTargetPath(entry, target) && FoldedCompare(target, path) == 0;
+}
 
 // The first entry of |collection| named |name| (binary search over the
 // table sorted by name), or -1.
@@ -43,9 +49,36 @@
   return -1;
 }
 
-// True when |name| belongs to another collection that shares this
-// collection's target directory.
-bool OwnedBySharingCollection(const Collection* collection, const char* name) {
+// The first of the entries named |name|, which start at |index|, that
+// belongs at |path|, or -1.
+int32_t FindEntryInPlace(const Collection* collection, int32_t index,
+                         const char* path, const char* name) {
+  for (; index < collection->picture_count &&
+         FoldedCompare(name, collection->pictures[index].file_name) == 0; index++) {
+    if (LiesInPlace(&collection->pictures[index], path)) return index;
+  }
+  return -1;
+}
+
+// True when the check of the collection owning |entry| would take a file
+// of its name at |path| for it: anywhere in the tree for a plain
+// collection with -rR, otherwise only in the entry's place.
+bool LooksForEntryAt(const PictureEntry* entry, const char* path) {
+  if (g_options.recurse_collections && !g_db.collections[entry->collection]->ecsv) return true;
+  return LiesInPlace(entry, path);
+}
+
+// What makes a file the picture of a collection sharing the directory.
+enum SharedMatch {
+  kSameName,    // its name, wherever it lies
+  kSamePlace,   // its name, and it lies where that collection looks for it
+  kExactPlace,  // the same, with the name spelled exactly as listed
+};
+
+// True when the file |path| named |name| belongs, as |match| asks, to
+// another collection that shares this collection's target directory.
+bool OwnedBySharingCollection(const Collection* collection, const char* path,
+                              const char* name, SharedMatch match) {
   const int32_t* same = collection->same_target;
   if (!same || same[0] < 0) return false;
   int64_t slot = PictureIndex::FindByName(name);
@@ -54,6 +87,8 @@
   for (; table[slot]; slot++) {
     const PictureEntry* entry = table[slot];
     if (FoldedCompare(entry->file_name, name) != 0) continue;
+    if (match == kExactPlace && strcmp(entry->file_name, name) != 0) continue;
+    if (match != kSameName && !LooksForEntryAt(entry, path)) continue;
     for (const int32_t* number = same; *number >= 0; number++) {
       if (*number == entry->collection) return true;
     }
@@ -154,19 +189,11 @@
   char prefix[kPrefixSize];
   snprintf(prefix, sizeof prefix, "Checking File %s %7u  ", path, size);
   int32_t index = FindEntryByName(c, name);
-  if (index < 0 && OwnedBySharingCollection(c, name)) return;
-  if (index >= 0 && c->ecsv) {
-    char target[kPathSize];
-    int32_t found = -1;
-    for (int32_t i = index;
-         i < c->picture_count && FoldedCompare(name, c->pictures[i].file_name) == 0; i++) {
-      if (EntryTargetPath(&c->pictures[i], target) && FoldedCompare(target, path) == 0) {
-        found = i;
-        break;
-      }
-    }
-    index = found;
-  }
+  // A name listed here, but for another sub-directory, is a sharing
+  // collection's picture only in that collection's own place.
+  SharedMatch match = index < 0 ? kSameName : kSamePlace;
+  if (index >= 0 && c->ecsv) index = FindEntryInPlace(c, index, path, name);
+  if (index < 0 && OwnedBySharingCollection(c, path, name, match)) return;
   if (index < 0) {
     HandleExtraFile(c, prefix, path, name, stamp, size);
     return;
@@ -182,8 +209,10 @@
     size_t room = sizeof renamed - static_cast<size_t>(file_part - renamed);
     fits = snprintf(file_part, room, "%s", entry->file_name) < static_cast<int>(room);
     // The file of the exact name beside it is the picture; this variant
-    // of its name is an extra file.
+    // of its name is an extra file, unless a sharing collection lists
+    // exactly this spelling.
     if (fits && FileSizeAt(renamed) >= 0 && !SameFile(renamed, path)) {
+      if (OwnedBySharingCollection(c, path, name, kExactPlace)) return;
       HandleExtraFile(c, prefix, path, name, stamp, size);
       return;
     }
